A colour profile's description tag can hold several texts, but we look at just one. For a multi-language tag we take the first record, so a picture can be described in, say, Japanese although an English text is there, and the PNG profile name then becomes question marks. If that first text is empty or lies outside the tag, we report nothing. The older tag type likewise yields nothing when its ASCII text is empty, even if its Unicode text is filled in.

Please prefer US English, then other English, then the first usable record, and use the older type's Unicode text when its ASCII text gives nothing.

Both description readers stop at the first text they meet. `unicode_description` reads the length at `at + 20` and the offset at `at + 24`, which are fields of the first record, and its comment says outright that the first record is taken. `text_description` copies ASCII characters until the count, the end of the tag or a zero byte, and returns whatever that gave, even an empty string.

For the info output this is a matter of language, but for conversion it costs real information. The converter passes the result of `icc_description` through `png_profile_name`, and that function writes characters outside Latin-1 as question marks. A profile whose first record is Japanese or Russian therefore gets a PNG name that says nothing, although an English record may follow directly after it. An empty description is no better, because the PNG name then falls back to "ICC profile".

Take an 'mluc' tag of 54 bytes with two records of 12 bytes each. The first is `jaJP`, with length 6 and offset 40, and holds the units 0x30AB, 0x30E9 and 0x30FC. The second is `enUS`, with length 8 and offset 46, and holds "sRGB". The present code reads length 6 and offset 40, finds them inside the tag and returns the three katakana, which the PNG name turns into "???". With the selection I have in mind, the first record gets rank 1 and the second gets rank 3, so the 8 bytes at offset 46 are decoded and the result is "sRGB" for both callers.

I want the preference to be fixed rather than taken from the user's locale. Conversion should give the same PNG name on every machine, and neither caller passes a language. English is also the sensible choice for a name restricted to Latin-1. So US English ranks highest, any other English comes next, and every other language shares the lowest rank. A strict comparison keeps the earliest record among equals, which means that a tag without English still gives its first record whenever that record is usable.

By usable I mean that the text has at least one UTF-16 unit, lies inside the tag and does not begin with a zero unit. The present bounds test on offset and length carries over, but a failing record is now skipped instead of ending the search. The test for a leading zero matters because decoding stops at a zero unit, so such a record would win on language and then give an empty string. A text made up purely of control characters still counts as usable and still comes out empty. I accept that, since it is an odd case and the alternative is to decode every candidate.

That alternative, decoding each record and keeping the best non-empty string, would be a little shorter to explain, but it does work for texts that are then thrown away. Records may also point at the same bytes, so the total work could grow far beyond the size of the tag. Choosing first by looking at the record fields and a single unit, and decoding once at the end, keeps the cost proportional to the number of records.

The number of records has to be limited by what the tag can hold, because the count in the tag is just a number in the file. The existing guard already ensures that `size` is at least 28 and that the record size is at least 12. Record `i` starts at 16 + `i` * `step` and needs 12 bytes, so 1 + (`size` - 28) / `step` records fit. Taking the smaller of this and the stated count also avoids any overflow in the multiplication. In the 54-byte example three records would fit and the tag states two, so two are examined.

The older 'desc' type has a Unicode part behind its ASCII text: a 4-byte language code, a 4-byte count of units, and then the UTF-16BE text. I use it strictly as a fallback when the ASCII loop has produced nothing. Preferring it over a filled ASCII text would change descriptions that are fine today, and the ASCII text is the one least likely to suffer in the PNG name.

As an example, take a 31-byte 'desc' tag with an ASCII count of 1, a single zero byte, a language code, a unit count of 5 and "sRGB" with its terminating zero. Today the loop ends at `i` equal to 0 and the result is empty. In the new code the 19 bytes after the first 12 leave 18 once the ASCII byte is taken off, which is enough for the 8 bytes of language and count. The count is read at offset 17, the text starts at 21, there is room for 5 units, and the result is "sRGB". If the ASCII count runs past the tag, the position of the Unicode part is unknown, so the result stays empty. If the unit count is too large, it is cut to the room that is left.

Both types now need the same UTF-16BE decoding, so the loop with its surrogate handling moves into `utf16_text`, placed ahead of both readers. It works on a start position and a length in bytes and otherwise behaves as the loop does now: it joins surrogate pairs, stops at a zero unit, and leaves it to `append_utf8` to drop controls and lone halves. A small `big16` next to `big32` reads the units as well as the language and country codes. `std::min` needs `<algorithm>`, and the comments above both readers have to describe the new behaviour.

The signature of `icc_description` is not affected, and the header's description of it, the 'desc' tag as UTF-8, stays true. What a user notices is a different text for profiles with several languages, and a text where there was none before. An 'mluc' tag with a single record gives the same string as today, since that record is either usable and chosen, or gives an empty result in both versions.

A test should pin down the order of preference with `jaJP`, `enGB` and `enUS` records in that sequence, and again without `enUS` and without any English. It should also cover a first record that is empty or points outside the tag, followed by a good one, and a stated record count larger than the tag can hold. For the older type I would check that a filled ASCII text wins over a different Unicode text, that an empty one gives way to it, and that an excessive unit count reads just what the tag contains. A surrogate pair in either type would confirm that the shared decoding is intact.

@@ -1,4 +1,6 @@
 #include "icc.h"
+
+#include <algorithm>
 
 namespace jpeg_decode {
 
@@ -8,6 +10,8 @@
     return static_cast<uint32_t>(p[at]) << 24 | static_cast<uint32_t>(p[at + 1]) << 16 |
            static_cast<uint32_t>(p[at + 2]) << 8 | p[at + 3];
 }
+
+uint32_t big16(const std::vector<uint8_t>& p, size_t at) { return static_cast<uint32_t>(p[at]) << 8 | p[at + 1]; }
 
 bool fits(const std::vector<uint8_t>& p, size_t at, size_t count) { return at <= p.size() && count <= p.size() - at; }
 
@@ -30,28 +34,14 @@
     }
 }
 
-// ICC v2 textDescriptionType: "desc", 4 reserved bytes, the ASCII count
-// (with its terminating zero) and the text.
-std::string text_description(const std::vector<uint8_t>& p, size_t at, size_t size) {
-    if (size < 12) return {};
-    const size_t count = big32(p, at + 8);
-    std::string out;
-    for (size_t i = 0; i < count && 12 + i < size && p[at + 12 + i] != 0; ++i) append_utf8(out, p[at + 12 + i]);
-    return out;
-}
-
-// ICC v4 multiLocalizedUnicodeType: "mluc", 4 reserved bytes, the record
-// count and size, then records of language, country, length and offset
-// (from the tag's start) of UTF-16BE text. The first record is taken.
-std::string unicode_description(const std::vector<uint8_t>& p, size_t at, size_t size) {
-    if (size < 28 || big32(p, at + 8) == 0 || big32(p, at + 12) < 12) return {};
-    const size_t length = big32(p, at + 20), offset = big32(p, at + 24);
-    if (offset > size || length > size - offset) return {};
+// UTF-16BE text of `length` bytes at `at`, which the caller has checked to
+// lie in the profile; a zero unit ends it early.
+std::string utf16_text(const std::vector<uint8_t>& p, size_t at, size_t length) {
     std::string out;
     for (size_t i = 0; i + 1 < length; i += 2) {
-        uint32_t c = static_cast<uint32_t>(p[at + offset + i]) << 8 | p[at + offset + i + 1];
+        uint32_t c = big16(p, at + i);
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < length) {  // a surrogate pair
-            const uint32_t low = static_cast<uint32_t>(p[at + offset + i + 2]) << 8 | p[at + offset + i + 3];
+            const uint32_t low = big16(p, at + i + 2);
             if (low >= 0xDC00 && low < 0xE000) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -61,6 +51,54 @@
         append_utf8(out, c);
     }
     return out;
+}
+
+// ICC v2 textDescriptionType: "desc", 4 reserved bytes, the ASCII count
+// (with its terminating zero) and the text, then a 4-byte language code,
+// the count of UTF-16BE units and their text. The Unicode text is taken
+// when the ASCII one gives nothing.
+std::string text_description(const std::vector<uint8_t>& p, size_t at, size_t size) {
+    if (size < 12) return {};
+    const size_t count = big32(p, at + 8);
+    std::string out;
+    for (size_t i = 0; i < count && 12 + i < size && p[at + 12 + i] != 0; ++i) append_utf8(out, p[at + 12 + i]);
+    if (out.empty() && count <= size - 12 && size - 12 - count >= 8) {
+        const size_t units = big32(p, at + 16 + count), room = (size - 20 - count) / 2;
+        out = utf16_text(p, at + 20 + count, 2 * std::min(units, room));
+    }
+    return out;
+}
+
+// How well a record's language and country suit: US English, then other
+// English, then anything else.
+int language_rank(uint32_t language, uint32_t country) {
+    if (language != 0x656E) return 1;  // 'en'
+    return country == 0x5553 ? 3 : 2;  // 'US'
+}
+
+// ICC v4 multiLocalizedUnicodeType: "mluc", 4 reserved bytes, the record
+// count and size, then records of language, country, length and offset
+// (from the tag's start) of UTF-16BE text. The first record of the best
+// language_rank is taken; those with no text inside the tag are passed over.
+std::string unicode_description(const std::vector<uint8_t>& p, size_t at, size_t size) {
+    if (size < 28 || big32(p, at + 8) == 0 || big32(p, at + 12) < 12) return {};
+    const size_t step = big32(p, at + 12);
+    // No more records than the tag has room for, whatever its count says.
+    const size_t records = std::min<size_t>(big32(p, at + 8), 1 + (size - 28) / step);
+    size_t best_offset = 0, best_length = 0;
+    int best_rank = 0;
+    for (size_t i = 0; i < records; ++i) {
+        const size_t record = at + 16 + i * step;
+        const size_t length = big32(p, record + 4), offset = big32(p, record + 8);
+        if (length < 2 || offset > size || length > size - offset || big16(p, at + offset) == 0) continue;
+        const int rank = language_rank(big16(p, record), big16(p, record + 2));
+        if (rank > best_rank) {
+            best_rank = rank;
+            best_offset = offset;
+            best_length = length;
+        }
+    }
+    return utf16_text(p, at + best_offset, best_length);
 }
 
 }  // namespace
